Cancelling the Git identity set-up sends the cancelled event, but the run carries on behind it. After a cancel, the run should no longer begin the token request, the storing of the credential or the update of ~/.gitconfig, because the user has called those off.

The steps run in sequence, and none of the lines around the token step, the credential step or the scope sync looks at whether the session has been cancelled. A cancel sends its event to the consumer at once, but it does not stop the coroutine that does the work. So a user who sees the cancelled message can still end up with a stored credential and a changed global configuration. ToolInstallReporter already offers isCancelled(), so the steps can ask at the points where continuing has an effect outside the workspace configuration.

I check in three positions: directly before the token step, directly before storeGitCredential, and before the scope sync. Killing the running Git process through setCancelHandler would react faster, but it could interrupt a write halfway, and it would need access to the child process. Stopping between steps leaves the same kind of partial result as a failed run, where values already written stay. A plain co_return is enough, because the cancelled event has already been sent and the reporter ignores a later success or failure.

Take a cancel that arrives while configureHooks is running. Today the run goes on to "GitLab Token wird vorbereitet…" and, unless a step fails, reaches the scope sync. With the check it returns as soon as configureHooks has finished. If the cancel arrives while setFileValue writes the credential user name, storeGitCredential still runs today. With the check, the user name stays in the workspace configuration, but no credential is stored. When the credential step is skipped, the check after that branch still stops the run before the sync.

The scope sync and the removal of the old global values belong together, so a cancel that arrives once the sync has begun lets both finish. A step that is already under way is not interrupted either. Tests should cancel during the hooks step, during the write of the user name and during storeGitCredential. They should assert that no later step of the three begins and that the cancelled event remains the last one. A run without a cancel should behave as before, since isCancelled() is then false at each check.

@@ -96,6 +96,11 @@
 
     reporter.emitProgress(QStringLiteral("Richte Git Pre-Commit Hook ein…"));
     co_await m_setup.configureHooks(configPath, git);
+
+    // The cancelled event has been sent by the cancel itself, so a cancelled run only has to stop.
+    // As after a failure, the values written so far stay.
+    if (reporter.isCancelled())
+        co_return;
 
     reporter.emitProgress(QStringLiteral("GitLab Token wird vorbereitet…"));
     QString token;
@@ -131,11 +136,20 @@
             = QStringLiteral("credential.%1.username").arg(GitServerAddress::serverUrl(reloaded.webOrigin()));
         reporter.emitProgress(QStringLiteral("Setze %1=%2").arg(key, username));
         co_await m_git.setFileValue(git, configPath, key, username);
+        // Asked right before the store, so that a cancel during the token request or during the
+        // write above still keeps the credential out of it.
+        if (reporter.isCancelled())
+            co_return;
         reporter.emitProgress(QStringLiteral("Speichere GitLab-Zugangsdaten…"));
         co_await m_token.storeGitCredential(m_setup.credentialHelperValue(), git, serverHost, token, username);
     } else {
         reporter.emitProgress(QStringLiteral("Kein Git-Token lokal verfügbar – Credentials werden übersprungen."));
     }
+
+    // The last point at which a cancel stops the run. The two steps below change the global
+    // configuration and belong together, so a cancel that comes later lets both finish.
+    if (reporter.isCancelled())
+        co_return;
 
     // The workspace scope is synced before the old global values are removed. If the sync throws,
     // the removal is not reached and the global identity stays in place.
